W1 reports one time, the mean over all frames. Frames run at 60 Hz and physics at 50 Hz, so that mean mixes frames that ran a physics step with frames that did not. It also cannot say whether a slowdown comes from the simulation, the ray casts or the W0 scene work.

The report line should also give the cost of the physics step, of the rays and of everything else, and the typical, near-worst and worst frame time separately for frames with and without a step. The existing keys, the simulated work and the pass condition must stay as they are.

The run reads the steady clock once before the frame loop and once after it, and everything the report says about time comes from that single difference: `wall_s` is the total and `ms_per_frame` is the total divided by the frame count. The other numbers, flips, trigger counts and ray hits, show that the work was done but not where the time went.

That hides the most characteristic thing about this workload. A frame lasts 1/60 s, about 16.7 ms, while the fixed step is set to 0.02 s. A frame therefore never brings enough time for two steps, and some frames bring too little for one. Over 3,000 frames, 50 s of game time, that is about 2,500 steps, so roughly five frames in six run one and the sixth runs none. The mean describes neither kind.

Take a run of 6.0 s in which the 2,500 frames with a step cost 2.3 ms each and the 500 without cost 0.5 ms each. The present report gives `ms_per_frame` as 2.00000, a duration that no frame had. If the step gets slower while the scene work gets faster by the same total, the same 2.00000 comes out again. With the new report the same run shows `step_frame_mean_ms` as 2.30000 and `plain_frame_mean_ms` as 0.50000 next to the unchanged mean.

The second gap is attribution. Inside a step there are two quite different costs: the rays that `RayField` casts from its `FixedUpdate`, and the step of `PhysicsWorld` itself, which covers syncing, simulating and calling trigger hooks. A regression in query code and one in the solver look identical today. The rays are easy to time, because the loop is in this file: I read the clock before the loop and add the elapsed time after it, once per step.

The physics step is harder, because the engine calls it. I could call `FixedStep` on the world by hand, but then the benchmark would no longer run the engine's own frame, which is the point of a whole-process workload. Timing from the components would not work either: their `FixedUpdate` calls end before the step begins, and no component hook reliably follows it.

The engine already offers a clean way, though. Systems take part in the frame by stage and, within one stage, in the order in which they were added. Two tiny systems of the `Physics` stage, one added just before `PhysicsWorld` and one just after it, therefore bracket its fixed step. `StepClockStart` notes the time, and `StepClockStop` adds the elapsed milliseconds and counts the step. They have to be separate types, since an engine accepts only one system of each type. The order of the three `AddSystem` calls now matters, so a comment beside them says so.

The step count also tells me which kind of frame just ended. I compare `gCost.steps` before and after `engine.Step(kDt)`: if it has grown, the frame time goes to the step frames, otherwise to the plain frames. This is better than working out from the frame index which frames should step, because it does not repeat the engine's accumulator arithmetic and cannot disagree with it through rounding.

Everything outside the two timed parts is reported as `rest_ms_per_frame`, the wall time less both sums, spread over all frames. In the example, with 1.2 ms of physics and 0.6 ms of rays per step, the sums are 3,000 ms and 1,500 ms. That leaves 1,500 ms of the 6,000, or 0.50000 ms per frame, which agrees with the frames that have no step. The two step costs are divided by steps and the rest by frames, so the key names carry their unit of division to prevent a reader from simply adding them up.

For the spread I report the count, mean, median, 99th percentile and maximum of each kind. The percentiles use the nearest rank, so each one is a time that really occurred. With 2,500 frames the 99th percentile is the 2,475th smallest time, leaving 25 above it, and with 500 frames it is the 495th, leaving 5. A maximum alone would mostly show one scheduler hiccup, so having both lets a reader tell a single outlier from a regular slow frame.

Two degenerate cases need care even though the present constants do not produce them. If somebody changes the rates so that every frame steps, the plain group is empty; its spread is then printed as zeros with a count of 0, without indexing an empty vector. If no step ran at all, dividing by zero would print something that is not valid JSON, so the divisor is at least 1 and both step costs come out as zero. A group of one frame gives rank 1 for both percentiles, which is that frame.

Measuring must not distort what it measures. The extra cost is two clock reads per frame and four per step, plus one `push_back` into a vector whose capacity is reserved before the run's clock starts. Sorting and printing happen after the wall time is taken. The added reads do fall inside `wall_s`, but they should be negligible beside a frame that steps a hundred boxes and casts a hundred rays. Nothing that the scene or the simulation computes reads these numbers.

On the output side I keep every existing key with its name, order and format and append the new ones to the same line. They are flat scalars like the others, not nested objects, so a reader that looks up keys should carry on working; whether any script insists on the exact set of keys still has to be checked. The exit condition stays at 20,000 flips and 250,000 ray hits, because timings vary between machines and should not decide whether the run passes.

A check of this change should pin the relations between the numbers and leave their sizes alone. The two frame counts must add up to `frames`, and because a frame runs at most one step here, `step_frame_count` must equal `steps`. In each group the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The physics and ray costs times the steps, plus the rest times the frames, must give back the wall time within rounding.

@@ -11,11 +11,19 @@
 // step 100 rays straight down from y = 25 to y = -1 at fixed points spread over the
 // 15 x 15 m box field by x(k+1) = (1664525 x(k) + 1013904223) mod 2^32, seed
 // 12345, that hit bodies but not zones. 3,000 frames.
+//
+// Besides the mean frame, the report splits the time into the physics step (with
+// its trigger hooks), the rays, and the rest; and it gives the spread of the frame
+// times apart for frames that ran a physics step ("step_frame") and frames that
+// did not ("plain_frame"), since at 60 frames and 50 steps a second both occur.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/workloads/W0Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +31,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/EngineSystem.h"
 #include "engine/scene/SceneObject.h"
 
 using namespace tw;
@@ -32,6 +41,38 @@
 long long gEnters = 0;
 long long gExits = 0;
 long long gRayHits = 0;
+
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// What the fixed steps have cost so far, in milliseconds of wall time.
+struct StepCost {
+    long long steps = 0;
+    double physicsMs = 0;
+    double raysMs = 0;
+};
+StepCost gCost;
+WallClock::time_point gPhysicsStart;
+
+// Two systems that time the physics step from outside: systems of one stage run
+// in the order added, so one goes in just before PhysicsWorld and one just after.
+class StepClockStart final : public EngineSystem {
+public:
+    static constexpr FrameStage kStage = FrameStage::Physics;
+    void FixedStep(float /*dt*/) override { gPhysicsStart = WallClock::now(); }
+};
+
+class StepClockStop final : public EngineSystem {
+public:
+    static constexpr FrameStage kStage = FrameStage::Physics;
+    void FixedStep(float /*dt*/) override {
+        gCost.physicsMs += MsSince(gPhysicsStart);
+        ++gCost.steps;
+    }
+};
 
 class ZoneCounter final : public Component {
 public:
@@ -81,12 +122,33 @@
     void FixedUpdate() override {
         RaycastHit hit;
         PhysicsWorld& physics = GetEngine().Get<PhysicsWorld>();
+        const auto raysStart = WallClock::now();
         for (const Vector3& o : origins)
             if (physics.Raycast(o, {0, -1, 0}, hit, 26.0f, Layers::DefaultRaycastLayers(),
                                 QueryTriggerInteraction::Ignore))
                 ++gRayHits;
-    }
-};
+        gCost.raysMs += MsSince(raysStart);
+    }
+};
+
+// Adds the spread of the frame times `ms` to the report line, under keys that
+// start with `prefix`; all zeros when there were no such frames.
+void PrintSpread(const char* prefix, std::vector<double> ms) {
+    double mean = 0, p50 = 0, p99 = 0, worst = 0;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the smallest time that at least `percent` % of the frames stay within.
+        auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        p50 = percentile(50);
+        p99 = percentile(99);
+        worst = ms.back();
+    }
+    std::printf(
+        ",\"%s_count\":%zu,\"%s_mean_ms\":%.5f,\"%s_p50_ms\":%.5f,\"%s_p99_ms\":%.5f,"
+        "\"%s_max_ms\":%.5f",
+        prefix, ms.size(), prefix, mean, prefix, p50, prefix, p99, prefix, worst);
+}
 
 }  // namespace
 
@@ -95,7 +157,10 @@
     constexpr double kDt = 1.0 / 60.0;
     Engine engine;
     engine.GetTime().SetFixedDeltaTime(0.02f);
+    // In this order: the clocks must stand on either side of the physics.
+    engine.AddSystem<StepClockStart>();
     engine.AddSystem<PhysicsWorld>();
+    engine.AddSystem<StepClockStop>();
 
     auto scene = std::make_unique<Scene>("W1");
     w0::Build(*scene);
@@ -135,13 +200,31 @@
     scene->CreateObject("Rays")->AddComponent<RayField>();
     engine.SetActiveScene(std::move(scene));
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) engine.Step(kDt);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> stepFrames, plainFrames;
+    stepFrames.reserve(kFrames);
+    plainFrames.reserve(kFrames);
+
+    auto start = WallClock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        const long long stepsBefore = gCost.steps;
+        const auto frameStart = WallClock::now();
+        engine.Step(kDt);
+        const double ms = MsSince(frameStart);
+        (gCost.steps > stepsBefore ? stepFrames : plainFrames).push_back(ms);
+    }
+    double wall = std::chrono::duration<double>(WallClock::now() - start).count();
+
+    const double perStep = 1.0 / static_cast<double>(std::max(gCost.steps, 1LL));
+    const double restMs = wall * 1000.0 - gCost.physicsMs - gCost.raysMs;
 
     std::printf(
         "{\"workload\":\"W1\",\"frames\":%d,\"wall_s\":%.4f,\"ms_per_frame\":%.5f,\"flips\":%lld,"
-        "\"trigger_enters\":%lld,\"trigger_exits\":%lld,\"ray_hits\":%lld}\n",
-        kFrames, wall, wall * 1000.0 / kFrames, w0::flips, gEnters, gExits, gRayHits);
+        "\"trigger_enters\":%lld,\"trigger_exits\":%lld,\"ray_hits\":%lld,"
+        "\"steps\":%lld,\"physics_ms_per_step\":%.5f,\"rays_ms_per_step\":%.5f,\"rest_ms_per_frame\":%.5f",
+        kFrames, wall, wall * 1000.0 / kFrames, w0::flips, gEnters, gExits, gRayHits, gCost.steps,
+        gCost.physicsMs * perStep, gCost.raysMs * perStep, restMs / kFrames);
+    PrintSpread("step_frame", std::move(stepFrames));
+    PrintSpread("plain_frame", std::move(plainFrames));
+    std::printf("}\n");
     return w0::flips == 20000 && gRayHits == 250000 ? 0 : 1;
 }
